The window-home case tests the return of a lost window from one saved place, which is too far right and too far up at once. A window that is lost past a single edge of the desktop, or to the left or below, is not tried. The start from that saved place also never looks at whether the returned window shows the picture. Please cover a place off each of the four sides as well as the present one. Each start should confirm that the window is wholly on the desktop, has its saved size and shows the right frames. A failure should say which place it concerns.

The last block of RunWindowHomeCase writes WindowLeft 3000 and WindowTop -2000 to plugin.ini and starts a session. It checks that the outer rectangle lies inside the desktop and that the client area is 500 x 360. That is one saved place, and it is wrong on both axes at the same time. Nothing else in that block varies the place.

One diagonal place hides a whole class of faults. Suppose the plug-in treated a window as lost when both its left and its top are out of range. With 3000 and -2000 it would bring the window back, and the present lines would pass. With 3000 and 60 it would leave the window at left 3000, where nobody can reach it, and no present line would notice. A monitor that stood directly beside the main one leaves exactly that kind of place behind when it is unplugged.

The other two directions are just as open. The present left value is too large and the present top value is too small, so a left that is too small and a top that is too large go untested. If the plug-in handled only the right edge, a saved place of -2000 and 60 would keep outer.left at -2000. The present lines never start from there. With the new lines, the check that outer.left is at least 0 fails under the label for that side.

The second gap is the picture. The present block measures the rectangles and ends the session without calling Render. A window could therefore come back in the right place and size and stay black, and the block would still pass. RenderAndCompare with FourThirdsInClient already does this comparison for windows in this host, so I render blocks 1 to 3 after the geometry checks. The helper skips the comparison after the run's first block, so two frames are compared at each place. I pass true for pump because this thread owns the plug-in's window.

I put the places in a small table, kLostPlaces, with a label, a left and a top for each entry. The present pair stays as the first entry, so the existing coverage remains. The other four entries are each off one side, and their other coordinate is an ordinary one: 60 for the top or 40 for the left. The body of the block moves into CheckBroughtBack, which runs once per entry. Copying the block four times would work too, but the copies would drift apart, and the desktop check has to be identical for every side.

All the checks on the outer rectangle and the client area keep their present form. I do not assert the exact corner to which the window returns. The present checks ask only that the window is wholly on the desktop, and whether the plug-in clamps to the nearest edge or falls back to a default place is its own choice. Pinning that down here would turn an implementation detail into a requirement.

The starts must not depend on each other. The present block writes only the left and the top, and relies on the 500 and 360 that are already in plugin.ini. The plug-in probably saves its geometry again when a window has been brought back, so a wrong size after one start could spoil the following ones and blame the wrong side. CheckBroughtBack therefore writes all four keys before each session. A fault at one place then stays with that place. ForgetGeometry still runs after the block, so the keys do not outlive the case.

Writing four numbers per start through WritePrivateProfileStringA would repeat the section name and the path each time, and the table holds integers rather than strings. A short SetIniNumber next to IniNumber takes care of both. It converts with std::to_string, which comes from the string header, and -2000 is written with its sign just as the literal is today.

For failures, LogScope labels nest and are joined, so an entry's label appears after "a place on a monitor that is gone". A failed check then reads as belonging to, for example, "left of the desktop". The LogLine with the window and desktop coordinates stays, so the log also shows where the window ended up at each start.

Two things deserve care. The value 3000 is off the desktop only while the desktop is smaller than that. The present block already assumes this for the width, and the entry below the desktop now assumes it for the height too. The test desktop is probably far smaller in both directions. The case also takes longer, because it starts the plug-in five times here instead of once. I limit the rendering to three blocks per start for that reason, which is enough to show that the returned window draws the right frames.

@@ -1,6 +1,6 @@
 // The normal window at home: its last picture repainted while no Render comes, its place and size kept through
-// Alt+Enter and in plugin.ini for the next start, brought back from a place off every screen, and nothing of the
-// picture left on the screen after Quit.
+// Alt+Enter and in plugin.ini for the next start, brought back with its picture from a place off any side of the
+// desktop, and nothing of the picture left on the screen after Quit.
 #include <windows.h>
 
 #include <cstring>
@@ -16,10 +16,27 @@
 constexpr LPARAM kAltEnterDown = 0x201C0001;
 constexpr const char* kGeometryKeys[] = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"};
 
+// Places off the desktop, as a monitor that is gone leaves them in plugin.ini: past a corner, then past each side.
+struct LostPlace {
+  const char* label;
+  int left, top;
+};
+constexpr LostPlace kLostPlaces[] = {
+    {"above and right of the desktop", 3000, -2000},
+    {"right of the desktop", 3000, 60},
+    {"left of the desktop", -2000, 60},
+    {"above the desktop", 40, -2000},
+    {"below the desktop", 40, 3000},
+};
+
 std::string IniPath(const HostOptions& options) { return options.pluginDir + "\\plugin.ini"; }
 
 int IniNumber(const HostOptions& options, const char* key) {
   return static_cast<int>(GetPrivateProfileIntA("Ombrelo Tunnel", key, -1, IniPath(options).c_str()));
+}
+
+void SetIniNumber(const HostOptions& options, const char* key, int value) {
+  WritePrivateProfileStringA("Ombrelo Tunnel", key, std::to_string(value).c_str(), IniPath(options).c_str());
 }
 
 void ForgetGeometry(const HostOptions& options) {
@@ -105,6 +122,32 @@
   }
 }
 
+// A start with `place` and a client area of 500 x 360 in plugin.ini: the window keeps that size, lies wholly on
+// the desktop and shows the picture.
+void CheckBroughtBack(const HostOptions& options, const NativeRun& run, const LostPlace& place) {
+  LogScope scope(place.label);
+  SetIniNumber(options, "WindowLeft", place.left);
+  SetIniNumber(options, "WindowTop", place.top);
+  SetIniNumber(options, "WindowWidth", 500);
+  SetIniNumber(options, "WindowHeight", 360);
+  Session s;
+  if (BeginSession(options, true, &s)) {
+    RECT outer{}, client{};
+    GetWindowRect(s.display, &outer);
+    GetClientRect(s.display, &client);
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    LogLine("window at %ld, %ld .. %ld, %ld on a %d x %d desktop", outer.left, outer.top, outer.right, outer.bottom,
+            width, height);
+    CHECK_TRUE(outer.left >= 0 && outer.top >= 0 && outer.right <= width && outer.bottom <= height);
+    CHECK_EQ_INT(client.right, 500);
+    CHECK_EQ_INT(client.bottom, 360);
+    Comparison c;
+    RenderAndCompare(s.plugin.module, s.display, run, 1, 3, FourThirdsInClient(s.display), true, &c);
+    Report("window brought back", c);
+  }
+  EndSession(&s);
+}
+
 }  // namespace
 
 // DisplayMode 2 on the player's thread layout with a visualization thread.
@@ -161,21 +204,7 @@
   }
   {
     LogScope scope("a place on a monitor that is gone");
-    WritePrivateProfileStringA("Ombrelo Tunnel", "WindowLeft", "3000", IniPath(options).c_str());
-    WritePrivateProfileStringA("Ombrelo Tunnel", "WindowTop", "-2000", IniPath(options).c_str());
-    Session s;
-    if (BeginSession(options, true, &s)) {
-      RECT outer{}, client{};
-      GetWindowRect(s.display, &outer);
-      GetClientRect(s.display, &client);
-      const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-      LogLine("window at %ld, %ld .. %ld, %ld on a %d x %d desktop", outer.left, outer.top, outer.right, outer.bottom,
-              width, height);
-      CHECK_TRUE(outer.left >= 0 && outer.top >= 0 && outer.right <= width && outer.bottom <= height);
-      CHECK_EQ_INT(client.right, 500);
-      CHECK_EQ_INT(client.bottom, 360);
-    }
-    EndSession(&s);
+    for (const LostPlace& place : kLostPlaces) CheckBroughtBack(options, run, place);
   }
   ForgetGeometry(options);
 }
